The header comment of the stored-data key test says that a 32-byte key in the environment enciphers every stored file, and the built-in key's comment says that every file written so far is under that built-in key. Nothing checks what happens to such a file once an installation sets its own key. If reading it broke, players would lose their saved data. Please cover reading a stored file under the built-in key with a valid key set and with a too-short one, and a file under the environment's key, including that the recovered text can be stored again.

The present helper sets the variable, enciphers one short XML text and compares the result with what `SetKeyText(expectedKey)` gives. That pins down which key new files get, but it says nothing about files that already exist. The comment above `kBuiltInKey` states that every file written so far is enciphered under that text, so the first start with an installation key meets files written under a different one. That transition is the one most likely to cost a player data, and it deserves its own check.

The class already has an operation for this. `DataEncryptor::DecryptStored` reads a file's text whatever its form and reports which form it found. When the configured key does not read a text, it tries the built-in key and answers `StoredForm::BuiltInKey`, and the caller is then expected to rewrite the file under the configured key. `Decrypt` is not the right call here, because it has no fallback to the built-in key. So the new check goes through `DecryptStored` and compares both the form and the clear text.

I keep this apart from the existing helper instead of giving that one more parameters. `EncipherUnderVariable` compares cipher texts under an expected and another key, while the new question concerns a file's key and the form that is found, so one function doing both would be hard to read. Both need the same sample text, so I move it to `kClearText` beside the keys; the local `clear` takes its value from there and the existing cases work on the same bytes. The new helper still has to run in a fresh process, because the key is taken once per process at the first cipher call. It therefore uses the same exit-code form, and its test sets the "threadsafe" style for itself.

Take the variable set to `kInstallKey` and a file written under `kBuiltInKey`. Under the present lines this pair only matters as two different keys for one encryption, and no old file is read at all. Under the new lines the helper enciphers `kClearText` with `SetKeyText(kBuiltInKey)`, goes back to the environment with `SetKeyText("")`, and expects `StoredForm::BuiltInKey` with the same clear text. It then enciphers that clear text again and expects `StoredForm::Enciphered`, which is the state the file should be in after the caller rewrites it.

The two other cases keep that answer honest. With `kInstallKey` in the variable and a file written under `kInstallKey`, the form must be `Enciphered`, so a reader that always reported the built-in key would fail. With the variable holding "0123456789", which is ten bytes, the value is ignored and the built-in key is the configured one. The same old file must then also read as `Enciphered`, since no other key is in force and nothing needs rewriting.

A failed call cannot pass by accident. A failed `Result` carries a default value, and a default `StoredText` has the form `Clear` and an empty text, which matches none of the expected forms. A failed `Encrypt` gives an empty string, which cannot come back as `kClearText` either. For that reason the helper compares the values directly and has no separate branch for errors.

I leave out a file under an installation key that is no longer set. A wrong key can by chance produce padding that checks out, so what exactly is reported there depends on details of the cipher that this test should not fix. The fallback case has little of that risk, because bytes that are not UTF-8 also send the reader to the built-in key. The header comment gains one sentence so that it names the readability of old files as part of what is tested.

@@ -1,5 +1,6 @@
 // The stored-data key may come from the environment of the process instead of the source: a
 // 32-byte text there enciphers every stored file, anything else leaves the built-in key.
+// A file enciphered under the built-in key stays readable after the variable is set.
 //
 // The key is taken once per process, at the first cipher call, so each case runs in a fresh
 // copy of this test program (gtest re-executes itself for the "threadsafe" exit style) with
@@ -20,13 +21,15 @@
 // Every file written so far was enciphered under this text; it must stay the fallback.
 constexpr const char* kBuiltInKey = "73914052861739405218639027451863";
 constexpr const char* kInstallKey = "0123456789abcdef0123456789ABCDEF";
+constexpr const char* kClearText =
+    "<UserProfileData><_TotalCoins>100</_TotalCoins></UserProfileData>";
 
 // In the fresh process: sets the variable, enciphers a text, and exits with 0 when that cipher
 // text is the one `expectedKey` gives and it differs from the one `otherKey` gives.
 [[noreturn]] void EncipherUnderVariable(const std::string& variable, const std::string& expectedKey,
                                         const std::string& otherKey) {
     ::setenv(kVariable, variable.c_str(), 1);
-    const std::string clear = "<UserProfileData><_TotalCoins>100</_TotalCoins></UserProfileData>";
+    const std::string clear = kClearText;
     const std::string underVariable = DataEncryptor::Encrypt(clear).value;
     DataEncryptor::SetKeyText(expectedKey);
     const std::string underExpected = DataEncryptor::Encrypt(clear).value;
@@ -58,4 +61,43 @@
     }
 }
 
+using StoredForm = DataEncryptor::StoredForm;
+
+// In the fresh process: enciphers a file's text under `fileKey`, reads it with only the
+// variable set, and exits with 0 when it reads back as `expectedForm` and, enciphered again,
+// as one layer under the key in use.
+[[noreturn]] void ReadStoredUnderVariable(const std::string& variable, const std::string& fileKey,
+                                          StoredForm expectedForm) {
+    ::setenv(kVariable, variable.c_str(), 1);
+    DataEncryptor::SetKeyText(fileKey);
+    const std::string stored = DataEncryptor::Encrypt(kClearText).value;
+    DataEncryptor::SetKeyText("");
+    const auto found = DataEncryptor::DecryptStored(stored).value;
+    const std::string rewritten = DataEncryptor::Encrypt(found.clear).value;
+    const auto again = DataEncryptor::DecryptStored(rewritten).value;
+    const bool readsBack = found.form == expectedForm && found.clear == kClearText;
+    const bool rewrites = again.form == StoredForm::Enciphered && again.clear == kClearText;
+    std::exit(readsBack && rewrites ? 0 : 1);
+}
+
+TEST(StoredDataKeyTest, AFileUnderTheBuiltInKeyStaysReadable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        std::string variable;
+        std::string fileKey;
+        StoredForm expectedForm;
+    };
+    const std::vector<Case> cases = {
+        {"key set, old file", kInstallKey, kBuiltInKey, StoredForm::BuiltInKey},
+        {"key set, new file", kInstallKey, kInstallKey, StoredForm::Enciphered},
+        {"too short, old file", "0123456789", kBuiltInKey, StoredForm::Enciphered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ReadStoredUnderVariable(c.variable, c.fileKey, c.expectedForm),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
